The tests for registering an APO class with bad input leave gaps. They try only a few malformed class ids. They look for stray keys under just two names, and they always start from a class that is not registered. A refused call that damaged a working registration, or left a key under one of the other ids, would go unnoticed. Please cover more near-miss class ids, check each refused call for leftovers, and show that an existing registration survives every one of them. Refusal on a machine without the registrations key should be covered for the same inputs.

BadInputChangesNothing promises more than it checks. It makes five calls to RegisterApoClass, expects false from each, and then looks for two keys: the one for kTestClass and the one for "not-a-class". The declaration of RegisterApoClass says that a bad class id or an empty path gives false and changes nothing. The return value is therefore well covered, while the "changes nothing" half is covered only for those two names.

The first gap is in the inputs. The malformed ids are an empty string, a plain word, a braced id followed by a subkey, and an id ending in G instead of a hex digit. A loose format check usually fails on nearer misses: a GUID without braces, one without its closing brace, one that is a digit short, and one where a digit stands in place of a hyphen. The last of these has the same length as a correct id, so a check that looks only at length, braces and hex digits would let it through. Each of these ids is not a braced GUID, so the documented contract already decides the expected answer.

The second gap is in the starting state. The test runs while kTestClass is unregistered, so it can only notice that something was created. It cannot notice that something was overwritten or removed. The case that matters to a user is the opposite one: the class already works, a caller passes an empty path by mistake, and the stored server path must still be there afterwards. I want a separate test for that, because the present test ends by requiring that the kTestClass key does not exist, and that check has to stay.

Two tests over the same inputs call for one shared table. I move the rows out of the loop into kBadRegistrations and give each row a short text saying what is wrong with it. At the moment a failure prints the class id, which does not help for the empty id and is misleading for the empty path, because the id printed there is the perfectly valid kTestClass. With the flaw text, the failure message names the reason directly, and the comment that lists the rejected inputs in prose is no longer needed.

For the existing test I check for a leftover key after each call, using the id that was just passed. Take the id without its closing brace. Today it is not tried at all. With the new row, the call must return false and the key of that exact name under SOFTWARE\Classes\CLSID must be absent. If the implementation accepted it, both expectations would fail and name the flaw. The two key checks at the end of the test stay as they are.

The empty id needs separate treatment. Appending it to the registrations path names the registrations key itself, which exists on any normal machine, so an absence check would fail for the wrong reason. A call wrongly accepted with an empty id would most likely create InProcServer32 directly below CLSID. I record whether that key exists before the loop and compare afterwards, rather than demanding that it is absent, because a badly behaved installer could have left one on the test machine. I also compare the owner and access list of the registrations key before and after, since a refused call has no business touching them.

The new test seeds a registration with the path D:\Kept\apo.dll as REG_SZ and the threading model "Apartment". I choose "Apartment" because a successful registration writes "Both", so even a partial write becomes visible. For the row with kTestClass and an empty path, the present test would accept an implementation that cleared the stored path and then returned false. In the new test the path must still read D:\Kept\apo.dll with type REG_SZ, and the model must still read "Apartment".

I seed the registration through RegistrySeed instead of calling RegisterApoClass first. That keeps the test independent of the success path, and the seed deletes the topmost key it had to create, so the class disappears again at the end. The test first asserts that the class key is absent, because a seed leaves existing keys alone and would not clean up a leftover. The row with a subkey after the id gets its own check here too: the key named x must not appear below the registered class.

I considered running the new test on the redirected machine key, which would avoid the real registry. The drawback is that a refusal there could come from the state of the scratch key rather than from the input. On the real key, a good call is expected to succeed, so false says something about the argument.

The redirected key is still useful for one thing. The test on an empty machine makes only a well-formed call before it requires that SOFTWARE does not exist. I run the whole table there as well, so that the same requirement also covers refused input. Nothing outside the tests has to change. The expectations rest on the documented behaviour of RegisterApoClass, so they should hold as the program stands.

@@ -27,6 +27,26 @@
 constexpr wchar_t kTestClass[] = L"{0E5A1D11-7C3B-4B8E-9A11-5E7E57C1A101}";
 constexpr wchar_t kStreamEffect[] = L"{FC6D7D4E-5D4B-4CF6-AC04-7A585769B45F}";
 constexpr wchar_t kClassKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Class\\{5989fce8-9cd0-467d-8a6a-5419e31529d4}";
+
+// One call RegisterApoClass must refuse, and what is wrong with it.
+struct BadRegistration {
+    const char* flaw;
+    const wchar_t* class_id;
+    const wchar_t* path;
+};
+
+// Most of the ids are near misses of kTestClass, so a format check that is too loose accepts one.
+constexpr BadRegistration kBadRegistrations[] = {
+    {"empty id", L"", L"C:\\apo.dll"},
+    {"not a GUID", L"not-a-class", L"C:\\apo.dll"},
+    {"no braces", L"0E5A1D11-7C3B-4B8E-9A11-5E7E57C1A101", L"C:\\apo.dll"},
+    {"no closing brace", L"{0E5A1D11-7C3B-4B8E-9A11-5E7E57C1A101", L"C:\\apo.dll"},
+    {"one digit short", L"{0E5A1D11-7C3B-4B8E-9A11-5E7E57C1A10}", L"C:\\apo.dll"},
+    {"digit in place of the last hyphen", L"{0E5A1D11-7C3B-4B8E-9A1105E7E57C1A101}", L"C:\\apo.dll"},
+    {"subkey after the id", L"{0E5A1D11-7C3B-4B8E-9A11-5E7E57C1A101}\\x", L"C:\\apo.dll"},
+    {"non-hex digit", L"{0E5A1D11-7C3B-4B8E-9A11-5E7E57C1A10G}", L"C:\\apo.dll"},
+    {"empty path", kTestClass, L""},
+};
 
 // Type and text of a string value; type 0 when it cannot be read.
 struct StoredString {
@@ -105,18 +125,43 @@
 
 TEST(RegisterApoClass, BadInputChangesNothing)
 {
-    // The rejected inputs are an empty id, an id without braces, a braced id followed by a subkey,
-    // an id with a non-hex digit, and an empty path.
-    for (const auto& [class_id, path] : {std::pair{L"", L"C:\\apo.dll"},
-                                         {L"not-a-class", L"C:\\apo.dll"},
-                                         {L"{0E5A1D11-7C3B-4B8E-9A11-5E7E57C1A101}\\x", L"C:\\apo.dll"},
-                                         {L"{0E5A1D11-7C3B-4B8E-9A11-5E7E57C1A10G}", L"C:\\apo.dll"},
-                                         {kTestClass, L""}}) {
-        EXPECT_FALSE(RegisterApoClass(class_id, path)) << class_id;
+    const qev::winsys::test::KeySecurityProbe classes(L"SOFTWARE\\Classes\\CLSID");
+    const std::wstring before = classes.text();
+    ASSERT_NE(before, L"<unreadable>");
+    // An empty id names the registrations key itself, so its server key would land directly below.
+    const std::wstring stray = L"SOFTWARE\\Classes\\CLSID\\InProcServer32";
+    const bool stray_before = KeyExists(HKEY_LOCAL_MACHINE, stray);
+    for (const BadRegistration& bad : kBadRegistrations) {
+        EXPECT_FALSE(RegisterApoClass(bad.class_id, bad.path)) << bad.flaw;
+        if (bad.class_id[0] != L'\0') {
+            EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, clsid_key(bad.class_id))) << bad.flaw;
+        }
     }
     // Besides returning false, none of the calls may leave a key behind.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, clsid_key(kTestClass)));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, clsid_key(L"not-a-class")));
+    EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, stray), stray_before);
+    EXPECT_EQ(classes.text(), before);
+}
+
+// A refused call must leave a registration that is already there as it was.
+TEST(RegisterApoClass, BadInputKeepsAnExistingRegistration)
+{
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, clsid_key(kTestClass))) << "left over from an earlier run";
+    RegistrySeed seed;
+    // Registering would write "Both", so "Apartment" also shows a partial write.
+    seed.set_string(server_key(kTestClass), L"", L"D:\\Kept\\apo.dll");
+    seed.set_string(server_key(kTestClass), L"ThreadingModel", L"Apartment");
+    for (const BadRegistration& bad : kBadRegistrations) {
+        EXPECT_FALSE(RegisterApoClass(bad.class_id, bad.path)) << bad.flaw;
+        const StoredString server = ReadStoredString(server_key(kTestClass), L"");
+        const StoredString model = ReadStoredString(server_key(kTestClass), L"ThreadingModel");
+        EXPECT_EQ(server.text, L"D:\\Kept\\apo.dll") << bad.flaw;
+        EXPECT_EQ(server.type, static_cast<DWORD>(REG_SZ)) << bad.flaw;
+        EXPECT_EQ(model.text, L"Apartment") << bad.flaw;
+    }
+    // The id with a subkey after it must not have added that subkey to the registered class.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, clsid_key(kTestClass) + L"\\x"));
 }
 
 // On a scratch machine key, so an APO registered on the test machine does not decide the answers. An
@@ -142,6 +187,9 @@
     EXPECT_TRUE(paths.empty());
     EXPECT_FALSE(IsApoClassRegistered());
     EXPECT_FALSE(RegisterApoClass(kTestClass, L"C:\\Windows\\System32\\qevapo.dll"));
+    for (const BadRegistration& bad : kBadRegistrations) {
+        EXPECT_FALSE(RegisterApoClass(bad.class_id, bad.path)) << bad.flaw;
+    }
     // Not even the SOFTWARE key may be created on the empty machine key.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE"));
     RegistrySeed seed;
